Device sessions interfere with each other when several are open on the one INES board. With unaddressing off, a session that has already written or read assumes its device is still addressed, even after another device session has used the bus, so its next data can go to the wrong instrument. Reads and writes can also run with the time-out and termination settings of whichever device session was opened or changed last. Within one process, each device session's transfers should reach its own device under its own settings, while uninterrupted repeated transfers stay as cheap as now.

The two flags addressedToListen_ and addressedToTalk_ belong to one session, but what they describe is the state of the bus, which is shared by all sessions behind the same InesBackend. AddressDevice sets them when this session addresses its device, and only this session's own AddressDevice and UnaddressDevice change them afterwards. Nothing tells session A that session B has put a different talker or listener on the bus in the meantime.

Take A for primary address 5 and B for primary address 9, both with VI_ATTR_GPIB_UNADDR_EN at 0. A writes, so driver address 705 listens and A's addressedToListen_ is true. B writes, so 709 is addressed. A writes again: unaddress is false and addressedToListen_ is still true, so AddressDevice is skipped and Output sends A's bytes to whatever B left listening. The status can be VI_SUCCESS although the command went to the wrong instrument. Read has the same problem with addressedToTalk_: A can collect B's answer.

The settings have the same flaw. ApplySettings passes the session's attributes for the device's address and then for InesDriver::kBoard, and the board's address is the one Write and Read run under. There is one such set of settings, so the session that opened or changed an attribute last determines it for everyone. If A has a time-out of 2000 and B then opens with 10000, A's Read waits under 10000, and it also uses B's termination character. Enter does not even receive the attributes, so nothing on that path can correct this.

Both faults come from trusting a private memory of shared state. What is missing is a record of which session the board's present state belongs to. I keep two pointers in a small struct at file level: addressedBy for the addressing and settingsFrom for the board's settings. A transfer skips the addressing only if its own flag is set and addressedBy is this session, and it passes its settings for the board again only if settingsFrom is another session or null.

The simplest alternative is to drop the skipping and do everything before each transfer. That would be right as well, but each repeated write would pay for two addressing calls, a settings call and the PpDelay that follows addressing, and the flags exist precisely to avoid that. With the record, a session that works alone makes the same driver calls for consecutive writes or reads as it does now.

The record would sit more naturally in InesBackend, next to the flag for the initialised board, but that means changing the backend's interface for something only the device sessions need. File scope is enough, because a passport library has one backend per process. Access is serialised: Write, Read and the other operations that call the driver run inside UnderLock, and the open steps PrepareOpen and ProbeDevice are called with the lock already held. Neither new helper takes the lock, which matters because the semaphore cannot be taken twice.

Raw pointers need some care, since a session may be destroyed while the record still names it. They are only compared, so a stale one is never dereferenced. A later session might be allocated at the same address and compare equal, but its flags start as false, so it addresses its device anyway, and PrepareOpen passes its settings on before any transfer. Clearing the record on close would therefore gain nothing.

Failures have to leave the record pessimistic. When AddressDevice fails, the bus is uncertain for everyone, so addressedBy becomes null along with the flags, and another session that believed itself addressed addresses again too. UnaddressDevice also sets addressedBy to null before it calls the driver. That covers a session with unaddressing on that interrupts one with it off: today the second would go on to write with no listener on the bus.

When the board's settings are refused, settingsFrom becomes null. This has a useful effect on SetAttribute: the refused value is undone in the store, and the next Write or Read passes the restored settings for the board instead of assuming the driver kept them. If the device's address already refuses, ApplySettings returns before it touches the board, so the record rightly stays as it was.

Write and Read are not the only users of the bus. Trigger, SerialPoll and DeviceClear take the device's address, and the driver probably addresses that device itself to carry them out. So do Remote and GoToLocal in some modes of GpibControlREN, and the probe during an open sends a query to the new device. Before any of these I set addressedBy to null. In GpibControlREN I do it for every mode before the switch. For modes that concern only the board this may be unnecessary, but the cost is one extra addressing on the next transfer, which is cheaper than a rule per mode that can go wrong.

This changes one thing for a session working alone: a Write after its own ReadSTB, Clear, AssertTrigger or GpibControlREN now addresses the device again, where before it could be skipped. I think that is right. A device that was talking and is then cleared has probably become a listener, so the old addressedToTalk_ was not trustworthy there either.

In a transfer, the settings come before the addressing. If the driver refuses them, the operation returns that error before anything has moved on the bus, and the returned count is still the 0 set at the start. With the example of 2000 and 10000, A's Read now first passes 2000 for the board, then addresses its device if needed, then calls Enter. B's next transfer puts 10000 back in the same way. Alternating sessions pay one settings call per switch, which is small beside the transfer.

The record knows only what device sessions in this process do. Board sessions and the enumeration of devices also reach the driver, and whether they disturb the addressing or the board's settings in the same way still has to be checked separately, as does traffic from another process. The fix does not depend on the answer, since it only ever makes a device session address or configure more often than before.

Tests should use two sessions with unaddressing off and a recording driver. Write A, write B, write A must show a Listener call for 705 before the last Output, while two writes by A in a row show only one. The same pattern applies to Read, with a ReadSTB or an open of B as the interruption. For settings, open A with 2000 and B with 10000, then read through A and expect Settings for address 7 with 2000 before Enter; a second read through A must add no settings call. A board refusal in SetAttribute, followed by a write, should show the old value passed again.

@@ -2,7 +2,10 @@
  * Serves one GPIB device through the shared INES board. Opening reads the settings, initialises
  * the board and passes the settings on; after that each operation takes the passport's lock and
  * calls the driver. Write and Read address the bus themselves, then transfer through the board,
- * and two flags remember the current direction so that repeated transfers can skip the addressing.
+ * and two flags remember the direction this session addressed last. The device sessions of the
+ * process share the one board, so boardUse records whose addressing and whose settings it has: a
+ * repeated transfer skips the addressing only while nothing else has addressed the bus since, and
+ * a transfer that follows another session's settings passes its own to the board again.
  * The lock is a semaphore of count 1 and cannot be taken twice, so the helpers that run inside an
  * operation must not take it again.
  */
@@ -13,6 +16,34 @@
 namespace {
 
 constexpr ViUInt32 kAddressDelay = 10;
+
+// Whose state the board is in. A session's own flags and attributes say nothing about the board
+// once another session has used it. Both pointers are read and written under the passport's lock.
+// They are compared but not followed, so one that outlives its session does no harm: a new session
+// at the same place in memory starts with its flags cleared and passes its settings on as it opens.
+struct BoardUse {
+    // The session whose addressing the bus still has; null when the next transfer must address.
+    const InesInstrSesn* addressedBy = nullptr;
+    // The session whose settings the driver has for the board's address; null when uncertain.
+    const InesInstrSesn* settingsFrom = nullptr;
+};
+
+BoardUse boardUse;
+
+// Passes the session's settings on for the board's address. After a refusal it is uncertain what
+// the driver kept, so the next transfer of any session passes its settings again.
+ViStatus ApplyBoardSettings(InesBackend& backend, const InesInstrSesn& session) {
+    const ViStatus status = backend.ApplySettings(InesDriver::kBoard, session.Attributes());
+    boardUse.settingsFrom = status < 0 ? nullptr : &session;
+    return status;
+}
+
+// Run before a transfer: does nothing while the board still has this session's settings.
+ViStatus RestoreBoardSettings(InesBackend& backend, const InesInstrSesn& session) {
+    if (boardUse.settingsFrom == &session)
+        return VI_SUCCESS;
+    return ApplyBoardSettings(backend, session);
+}
 
 // These are the attributes ApplySettings hands to the driver. An attribute added there belongs
 // here too, or a refused change would stay stored.
@@ -54,15 +85,20 @@
 }
 
 bool InesInstrSesn::ProbeDevice() {
+    // The probe talks to this device, so a session that left its own device addressed has to
+    // address it again.
+    boardUse.addressedBy = nullptr;
     return backend_.ProbeDevice(PrimaryAddress(), SecondaryAddress());
 }
 
 // The device's address serves calls that name the device, such as the probe; the board's address
-// serves Write and Read. Both therefore get the same settings.
+// serves Write and Read. Both therefore get the same settings. The board's address is shared with
+// the other sessions, so its settings last only until another session passes its own; Write and
+// Read restore them when that has happened.
 ViStatus InesInstrSesn::ApplySettings() {
     if (const ViStatus device = backend_.ApplySettings(Address(), Attributes()); device < 0)
         return device;
-    return backend_.ApplySettings(InesDriver::kBoard, Attributes());
+    return ApplyBoardSettings(backend_, *this);
 }
 
 ViStatus InesInstrSesn::SetAttribute(ViAttr id, ViUInt32 value) {
@@ -96,19 +132,23 @@
     }
     if (status != 0) {
         // After a failure the state of the bus is uncertain, so both flags are cleared and the
-        // next transfer addresses again.
+        // next transfer addresses again, whichever session makes it.
+        boardUse.addressedBy = nullptr;
         addressedToListen_ = addressedToTalk_ = false;
         return InesBackend::MapDriverStatus(status);
     }
     addressedToListen_ = listen;
     addressedToTalk_ = !listen;
+    boardUse.addressedBy = this;
     PpDelay(kAddressDelay);
     return VI_SUCCESS;
 }
 
 ViStatus InesInstrSesn::UnaddressDevice() {
     // Cleared before the driver is called, so even a failed unaddressing makes the next transfer
-    // address the device again.
+    // address the device again. Unlisten and Untalk reach every device on the bus, so no other
+    // session may rely on its addressing either.
+    boardUse.addressedBy = nullptr;
     addressedToListen_ = addressedToTalk_ = false;
     if (Driver().Unlisten() != 0 || Driver().Untalk() != 0)
         return VI_ERROR_NLISTENERS;
@@ -121,9 +161,12 @@
         *retCount = 0;
     return InesBackend::UnderLock([&]() -> ViStatus {
         const bool unaddress = Unaddressing();
+        if (const ViStatus restored = RestoreBoardSettings(backend_, *this); restored < 0)
+            return restored;
         // Addressing is skipped only when the device is still listening from an earlier write. A
-        // read in between clears that flag, so the next write addresses again.
-        if (unaddress || !addressedToListen_) {
+        // read in between clears that flag, and another use of the bus changes addressedBy, so
+        // the next write addresses again.
+        if (unaddress || !addressedToListen_ || boardUse.addressedBy != this) {
             if (const ViStatus addressed = AddressDevice(Direction::Listen); addressed < 0)
                 return addressed;
         }
@@ -144,7 +187,11 @@
         *retCount = 0;
     return InesBackend::UnderLock([&]() -> ViStatus {
         const bool unaddress = Unaddressing();
-        if (unaddress || !addressedToTalk_) {
+        // The driver's Enter is not given the attributes, so the time-out and the termination
+        // are those the board has now.
+        if (const ViStatus restored = RestoreBoardSettings(backend_, *this); restored < 0)
+            return restored;
+        if (unaddress || !addressedToTalk_ || boardUse.addressedBy != this) {
             if (const ViStatus addressed = AddressDevice(Direction::Talk); addressed < 0)
                 return addressed;
         }
@@ -164,6 +211,9 @@
 ViStatus InesInstrSesn::AssertTrigger(ViUInt16) {
     // Every protocol triggers: the driver has one trigger.
     return InesBackend::UnderLock([&]() -> ViStatus {
+        // A call that names the device may change the addressing, so the next transfer cannot
+        // skip it. The same holds for the serial poll, the clear and the remote control below.
+        boardUse.addressedBy = nullptr;
         if (const InesDriver::Status status = Driver().Trigger(Address()); status != 0)
             return InesBackend::MapDriverStatus(status);
         // The trigger names the device itself and needs no AddressDevice before it.
@@ -172,15 +222,24 @@
 }
 
 ViStatus InesInstrSesn::ReadSTB(ViPUInt16 status) {
-    return InesBackend::UnderLock([&] { return Answer(Driver().SerialPoll(Address(), status)); });
+    return InesBackend::UnderLock([&] {
+        boardUse.addressedBy = nullptr;
+        return Answer(Driver().SerialPoll(Address(), status));
+    });
 }
 
 ViStatus InesInstrSesn::Clear() {
-    return InesBackend::UnderLock([&] { return Answer(Driver().DeviceClear(Address())); });
+    return InesBackend::UnderLock([&] {
+        boardUse.addressedBy = nullptr;
+        return Answer(Driver().DeviceClear(Address()));
+    });
 }
 
 ViStatus InesInstrSesn::GpibControlREN(ViUInt16 mode) {
     return InesBackend::UnderLock([&]() -> ViStatus {
+        // Only some modes name the device, but forgetting the addressing for the others costs no
+        // more than addressing once again.
+        boardUse.addressedBy = nullptr;
         switch (mode) {
             case VI_GPIB_REN_DEASSERT:
             case VI_GPIB_REN_DEASSERT_GTL:
